Renaming a report variable through UpdateVariable changes only the variable. Bound fields, their labels, $V{...} references in other variables and the matching summary expression keep the old name, so the report breaks. Have these follow the rename. Group expressions that read a variable should follow too, also when a total changes scope or is merged. When such a change moves a reader behind its total, variables that depend on that reader must still be computed after it. Finally, a calculated field's name counts as taken: UpdateVariable refuses it, and a scope change picks another name.

The links between a variable and the rest of the report run by name. A field binds to the name, a label carries it, and other expressions read it as $V{name}. Whatever changes a variable's name therefore has to change those places as well, and UpdateVariable does not. It checks the new name against the other variables, copies the non-blank members over, replaces the reset type and group together, and returns Ok.

Take a total Sum_Sales_Report with one bound field, a label named "Sum_Sales_Report Label", and a result variable ratio whose expression is "$V{Sum_Sales_Report} / $V{Count_Sales_Report}". Renaming the total to Revenue today changes only the variable's own name. The field stays bound to Sum_Sales_Report and ratio still reads $V{Sum_Sales_Report}, although no variable of that name exists any more. The call reports success, so the caller has no hint that the report is now inconsistent.

The tools for the repair already exist. rebindAllTotalFields moves the bound elements and the labels to a new name, and the code for summary expressions already calls it when one of those is renamed. followRenamedTotal rewrites the references in variable expressions and puts the readers behind the total. I call both at the end of UpdateVariable, so a rename there has the same reach as one caused by a scope change. With the example above, the field is then bound to Revenue and ratio reads "$V{Revenue} / $V{Count_Sales_Report}".

The alternative is to leave UpdateVariable as a plain record update and expect each caller to rebind afterwards. I decide against that because only UpdateVariable knows which variable it matched, by id or by name, and what that variable was called before. A caller that does its own rebinding is not harmed: a second pass from the old name to the new one finds nothing bound to the old name.

A summary expression needs one more step. It is tied to its result variable only because both have the same name. If UpdateVariable renames ratio to margin and the summary expression stays ratio, the two no longer belong together. I therefore give the summary expression the new name too, but only when the renamed variable is not a total. I record that before the members are copied, because the same call may also set a calculation, and what counts is what the variable was when the link was made.

followRenamedTotal has a gap of its own that matters more once renames go through it as well. It collects the variables whose expression mentions the old name and moves those standing before the total to the end of the list. Variables are computed in list order, so the readers must come after the total. The function does not look at who reads those readers.

Suppose the list is A, R1, T, R2, where R1 is "$V{A} * 2", R2 is "$V{R1} + 1", and A is merged into T. At present only R1 counts as a reader of A. It stands before T, so it is moved to the end, and the list becomes A, T, R2, R1. R2 now comes before the R1 it reads, although the order was right before the merge. With the new code R2 is found as a reader of the moving R1 and goes along, which gives A, T, R1, R2.

I find the dependants with a small work list. It starts with the names of the readers that stand too early. For each name I scan the expressions for $V{name}, mark every match as moving and add its name to the list. A variable is marked at most once, so the loop ends even if two expressions refer to each other. The variables under the old and the new name are skipped, just as in the first pass, because the total itself must stay where it is.

I considered inserting the moved readers directly behind the total instead of at the end. Readers that already stand after the total would then be right without a search there. However, that changes the order in the simple case too, where A, R1, T, R2 without a link between R1 and R2 gives A, T, R2, R1 today. I keep that result and change the order only where it would be wrong. The list is rebuilt in two passes, first the variables that stay and then those that move, so each part keeps its former order.

A group's expression can also read a variable as $V{name}, and followRenamedTotal does not touch the groups at all. After a rename such a group would break on a variable that is gone. I rewrite the group expressions at the start of the function, before the early return for an empty reader list, because a group may be the only thing that reads the variable. Since the scope change and the merge go through the same function, they gain this as well.

The remaining question is which names are free. Variables and calculated fields share one namespace, yet neither rename path looks at the calculated fields. UpdateVariable compares the new name with the other variables only, and so does the loop in SetVariableTotalScope that decides on a suffix. Now that references follow the name, a clash would be worse: ratio would end up reading a name that stands for two different things.

In UpdateVariable I refuse the name with the message that the calculated field already exists, after the existing check, so the message for a clash with a variable stays as it is. In SetVariableTotalScope nobody chose the name, so an error would be unhelpful there, and the generated name gets a suffix as it does for a variable. VariableNameTaken covers both kinds. It does not need to skip the variable itself, because it is only asked when the wanted name differs from the current one.

The order inside UpdateVariable matters. Both name checks come before anything is written, so a refused rename still leaves the report as it was. followRenamedTotal comes last because it can rebuild the variable list, after which the pointer to the variable is stale, so I copy the new name out first. When the name does not change, or the variable had none before, the function returns without touching anything else. A variable that already shares its name with a calculated field can still be updated as long as it keeps that name.

Tests should rename a total and check the binding, the label, the reading expression and a group expression together. Another should rename a result variable and check the name of its summary expression. The merge with R1 and R2 should pin the full order A's removal leaves, which is T, R1, R2. Two more cases belong to the names: UpdateVariable onto a calculated field's name fails and changes nothing, and a scope change whose generated name is a calculated field's gets a different one.

@@ -3,7 +3,8 @@
  * them in step. A new total passes a check of its field's class, has its scope resolved to a reset
  * type and group, and then either reuses a matching variable or appends one, before a field and
  * label are placed. The links run by name: fields bind to it, labels carry it and expressions read
- * $V{name}, so a rename or delete has to reach them too. Report variables sit in a vector in
+ * $V{name}, so a rename or delete has to reach them too. A summary expression goes by the name of
+ * its result variable, which a rename carries over as well. Report variables sit in a vector in
  * computing order, so pointers into it go stale when one is added or moved.
  */
 #include "model/totals.h"
@@ -169,8 +170,11 @@
 
 // The variables that read a total by name (the result variables of summary expressions, say)
 // read it under its new name, and still come after it: variables are computed in list order.
+// Group expressions read it under the new name too.
 void followRenamedTotal(Report& report, const std::string& from, const std::string& to) {
   if (from.empty() || to.empty() || from == to) return;
+  // Done before the early returns below, since a group may be all that reads the variable.
+  for (auto& g : report.groups) RenameVariableRefs(g.expression, from, to);
   auto& vars = report.variables;
   std::vector<size_t> readers;
   for (size_t i = 0; i < vars.size(); ++i) {
@@ -189,16 +193,38 @@
   // Without a variable under the new name there is nothing to come after; the references are
   // renamed all the same.
   if (total == vars.size()) return;
-  std::vector<Variable> moved;
-  // Going from the back keeps the smaller indexes valid while erasing, and inserting at the front
-  // of moved keeps the readers in their former order. With the list A, R1, T, R2 and total T, only
-  // R1 stands too early, and the result is A, T, R2, R1.
-  for (auto it = readers.rbegin(); it != readers.rend(); ++it) {
-    if (*it > total) continue;
-    moved.insert(moved.begin(), std::move(vars[*it]));
-    vars.erase(vars.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
-  for (auto& v : moved) vars.push_back(std::move(v));
+  // The readers that stand before the total move to the end of the list.
+  std::vector<bool> moves(vars.size(), false);
+  std::vector<std::string> pending;
+  for (const size_t i : readers) {
+    if (i > total) continue;
+    moves[i] = true;
+    pending.push_back(vars[i].name);
+  }
+  if (pending.empty()) return;
+  // Whatever reads a moving variable has to stay behind it and moves along, wherever it stands.
+  // Each variable is marked once, so expressions that read each other do not keep this going.
+  while (!pending.empty()) {
+    const std::string ref = "$V{" + pending.back() + "}";
+    pending.pop_back();
+    for (size_t i = 0; i < vars.size(); ++i) {
+      if (moves[i] || vars[i].name == from || vars[i].name == to) continue;
+      if (vars[i].expression.find(ref) == std::string::npos) continue;
+      moves[i] = true;
+      pending.push_back(vars[i].name);
+    }
+  }
+  // Those that stay and those that move each keep their former order. With the list A, R1, T, R2
+  // and total T, only R1 stands too early, and the result is A, T, R2, R1. If R2 reads R1, it
+  // moves too, and the result is A, T, R1, R2.
+  std::vector<Variable> ordered;
+  ordered.reserve(vars.size());
+  for (const bool moving : {false, true}) {
+    for (size_t i = 0; i < vars.size(); ++i) {
+      if (moves[i] == moving) ordered.push_back(std::move(vars[i]));
+    }
+  }
+  vars = std::move(ordered);
 }
 
 }  // namespace
@@ -450,16 +476,9 @@
   }
 
   std::string name = sanitizeVarName(calc + "_" + source + "_" + reset.scopeLabel);
-  if (name != v->name) {
-    for (const auto& other : report.variables) {
-      // The variable's own entry is skipped, so only a different variable with the wanted name
-      // forces a suffix.
-      if (other.id != v->id && other.name == name) {
-        name = UniqueSuffixName(name);
-        break;
-      }
-    }
-  }
+  // The variable's own name differs from the wanted one here, so only a different variable or a
+  // calculated field of that name forces a suffix.
+  if (name != v->name && VariableNameTaken(report, name)) name = UniqueSuffixName(name);
   const std::string oldName = v->name;
   v->name = name;
   v->resetType = reset.resetType;
@@ -533,7 +552,15 @@
         return Failf("variable {} already exists", strings::Quote(in.name));
       }
     }
-  }
+    // A reference to the new name could otherwise mean either of the two.
+    if (IsCalculatedField(report, in.name)) {
+      return Failf("calculated field {} already exists", strings::Quote(in.name));
+    }
+  }
+  // Both are taken before the members are replaced: the links still run by the old name, and the
+  // calculation may change in the same call.
+  const std::string oldName = v->name;
+  const bool summaryResult = !IsTotalVariable(*v);
   // A blank member of the input means "keep what is there", so callers can fill in just what they
   // want changed.
   auto take = [](std::string& to, const std::string& from) {
@@ -552,6 +579,17 @@
     v->resetType = in.resetType;
     v->resetGroup = in.resetGroup;
   }
+  // A copy, because followRenamedTotal can move the variables about and leave v dangling.
+  const std::string newName = v->name;
+  if (oldName.empty() || newName == oldName) return Ok();
+  // A summary expression and its result variable belong together only by their common name.
+  if (summaryResult) {
+    for (auto& s : report.summaryExpressions) {
+      if (s.name == oldName) s.name = newName;
+    }
+  }
+  rebindAllTotalFields(report, oldName, newName);
+  followRenamedTotal(report, oldName, newName);
   return Ok();
 }
 
